When a base64 line in a release keys file or a package signature is refused, the error says only that the key line, signature line or global signature is bad. A wrong length, a stray space, URL-safe characters, faulty padding and non-zero bits under the padding all look alike, so whoever prepares a release has to compare characters by hand. The error should also say what the decoder tripped over, and point out a keys file line that starts like a comment but lacks the exact prefix. Accepted texts, error kinds and reasons must stay as they are.

The decoder decode_base64 returns a bool, and it has four places that return false: the length comparison, the check that a padding position holds '=', the check that base64_value knows the character, and the check that the bits under the padding are zero. Each of them knows exactly what is wrong with the text, and that knowledge is lost on return. The three callers can only attach their own fixed reason: "key line not a public key", "signature line malformed" or "global signature malformed".

This matters because these lines are long and are copied by hand or by script. A key line has 56 characters, a signature line 100 and a global signature 88. Refusing a text with one trailing space is right, since only the canonical form is accepted. But the error gives the same answer for a space, a truncated copy and a text written in the URL-safe alphabet, and those three call for different repairs.

The Error type already has a place for such detail. It carries a reason plus up to four contexts added by while_doing, and its own description says that contexts serve the release check's output and a failing test's message. It also wants fixed texts, so that the error path never allocates. I therefore put the detail into a context made of string literals, and do not build a message holding the offending character or its position.

I leave the reasons alone. They are the part a test or a tool most likely compares, and they correctly name which line was refused. Splitting "signature line malformed" into several reasons would say the same thing but could break such comparisons. With the reason kept and a context added, anything that looks only at kind and reason gets what it gets today.

For the shape of the decoder, I considered returning a bool along with an output parameter, or a pointer that is null on success. Both are awkward at the call site, and the second inverts the usual meaning of a condition. Returning a Status fits the error handling used elsewhere, provided that the caller passes in its reason. The signature line and the global signature then each become a PELLARK_TRY around the call. One side effect is that the error's source location is now that of the failing check in the decoder instead of the caller. I think that is an improvement, because the reason still tells which line was being decoded.

The length check needs a little more care than "shorter" or "longer". Take a valid key line with one space behind it. It has 57 characters against an expected 56, so today it fails the length comparison with "key line not a public key" and no hint. Calling it too long would be true but not very helpful. So when the length is wrong I look at the first and last characters, and if either is a space, a tab or a carriage return, the context is "reading base64 with whitespace around it". The text may be empty, and front and back are undefined on an empty view, so emptiness has to be tested before them.

If there is no whitespace at the ends, the context says whether the text is shorter or longer than its bytes need. A signature line whose final '=' was stripped has 99 characters instead of 100. Today that gives "signature line malformed" alone, and afterwards the same reason with "reading base64 shorter than its bytes need". That points straight at missing padding or a cut-off copy.

When the length is right but a character is no digit, the character itself decides the context. A '=' where a digit belongs, a '-' or '_' from the URL-safe alphabet, and whitespace inside the line each get their own text, and anything else shares a general one. A signature line of 100 characters with a '-' at its tenth position, and only valid digits before it, keeps its reason and gains "reading a base64 digit where '-' or '_' stands". The two padding checks get one context each: one for a character other than '=' in a padding position, and one for non-zero bits under the padding.

The keys file has one more trap. A line such as "untrusted comment:x", without the space after the colon, reaches the decoder as though it were a key. It is 19 characters long, so a base64 context alone would call it too short, which would send the reader looking for a damaged key. When a refused line starts with "untrusted comment", the parser therefore adds a second context saying that it read a comment without the exact prefix. A comment with the right prefix is probably handled before this point, so the hint should not appear for one. The line is still refused.

The checks themselves do not move. They run in the same order with the same conditions, so the first fault found is still the one that ends decoding, and a text with several faults reports that first one only. The output span is filled exactly as before on success. On failure the earlier groups may already be written, which is also the case now, and every caller returns at once without using them.

At most two contexts are added here, which is well below the limit of four in Error, so callers further up can still add their own. The updater's request handling should give the same answers as today, because errors are never turned into text for its caller.

A test should pin reason and first context together for each kind of fault: a trailing space, a missing final '=', a line that is too long, a '-', a '=' in the middle, a digit in a padding position and a non-zero bit under the padding. It should also try an empty second line in a signature, which has to report the short length safely. For the keys file, "untrusted comment:x" should carry two contexts with the base64 one first, while a damaged key line carries only one. The existing cases of valid keys and signatures cover the accepting side.

@@ -39,13 +39,44 @@
   return -1;
 }
 
-// Standard padded base64 of exactly `out.size()` bytes, in its one canonical form.
-bool decode_base64(std::string_view text, std::span<unsigned char> out) {
+// The whitespace a line can hold: its line feed is gone, but a second "\r" may be left.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The error context for a base64 text that has not the `expected` length. Whitespace at an end is
+// named first: it says more than the length does.
+const char* wrong_length_context(std::string_view text, size_t expected) {
+  if (!text.empty() && (is_blank(text.front()) || is_blank(text.back())))
+    return "reading base64 with whitespace around it";
+  if (text.size() < expected) return "reading base64 shorter than its bytes need";
+  return "reading base64 longer than its bytes need";
+}
+
+// The error context for `c`, found where a base64 digit is expected and being none.
+const char* wrong_digit_context(char c) {
+  if (is_blank(c)) return "reading a base64 digit where whitespace stands";
+  switch (c) {
+    case '=':
+      return "reading a base64 digit where '=' stands";
+    case '-':
+    case '_':
+      // The URL-safe alphabet's digits for 62 and 63.
+      return "reading a base64 digit where '-' or '_' stands";
+    default:
+      return "reading a base64 digit where a character of no base64 alphabet stands";
+  }
+}
+
+// Standard padded base64 of exactly `out.size()` bytes, in its one canonical form. A failure has
+// the caller's `refusal` as its reason, and a context that says what was wrong with the text.
+Status decode_base64(std::string_view text, std::span<unsigned char> out, const char* refusal) {
   // Worked sizes: a 42-byte key needs 14 groups, 56 characters, no '='; the 74-byte signature 25
   // groups, 100 characters, one '='; the 64-byte global signature 22 groups, 88 characters, two
   // '='.
   const size_t groups = (out.size() + 2) / 3;
-  if (text.size() != 4 * groups) return false;
+  if (text.size() != 4 * groups)
+    return Error::refused(refusal).while_doing(wrong_length_context(text, 4 * groups));
   const size_t padding = 3 * groups - out.size();
   size_t written = 0;
   for (size_t g = 0; g < groups; ++g) {
@@ -56,12 +87,13 @@
       // six zero bits, so the group keeps its 24-bit layout.
       const bool pad_here = g + 1 == groups && i >= 4 - padding;
       if (pad_here) {
-        if (c != '=') return false;
+        if (c != '=')
+          return Error::refused(refusal).while_doing("reading base64 padding other than '='");
         bits <<= 6;
         continue;
       }
       int v = base64_value(c);
-      if (v < 0) return false;
+      if (v < 0) return Error::refused(refusal).while_doing(wrong_digit_context(c));
       bits = (bits << 6) | static_cast<uint32_t>(v);
     }
     unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16),
@@ -72,10 +104,11 @@
     const size_t take = g + 1 == groups ? 3 - padding : 3;
     // The bits under the padding must be zero: one text per byte string.
     for (size_t i = take; i < 3; ++i)
-      if (bytes[i] != 0) return false;
+      if (bytes[i] != 0)
+        return Error::refused(refusal).while_doing("checking the bits under the base64 padding");
     for (size_t i = 0; i < take; ++i) out[written++] = bytes[i];
   }
-  return true;
+  return ok();
 }
 
 // Splits into lines at "\n", dropping one "\r" before it; a final line without "\n" counts.
@@ -124,7 +157,14 @@
     // 42 bytes: the two algorithm letters, the 8-byte key id at offset 2 and the 32-byte public
     // key at offset 10.
     std::array<unsigned char, 42> raw{};
-    if (!decode_base64(line, raw)) return Error::refused("key line not a public key");
+    if (Status decoded = decode_base64(line, raw, "key line not a public key"); !decoded) {
+      Error error = decoded.error();
+      // A comment with its prefix misspelt, such as "untrusted comment:x", was read as a key; the
+      // base64 context alone would send the reader looking for a damaged key.
+      if (line.starts_with("untrusted comment"))
+        error.while_doing("reading a comment without the exact prefix \"untrusted comment: \"");
+      return error;
+    }
     if (raw[0] != 'E' || raw[1] != 'd') return Error::refused("key not Ed25519");
     ReleaseKey key;
     std::copy_n(raw.begin() + 2, key.id.size(), key.id.begin());
@@ -154,7 +194,7 @@
   // 74 bytes: the algorithm letters, the key id at offset 2 and the 64-byte signature at offset
   // 10.
   std::array<unsigned char, 74> raw{};
-  if (!decode_base64(lines[1], raw)) return Error::refused("signature line malformed");
+  PELLARK_TRY(decode_base64(lines[1], raw, "signature line malformed"));
   if (raw[0] == 'E' && raw[1] == 'd') return Error::refused("legacy signature, not prehashed");
   if (raw[0] != 'E' || raw[1] != 'D') return Error::refused("signature algorithm unknown");
   if (!lines[2].starts_with(kTrustedPrefix) || has_control(lines[2]))
@@ -165,8 +205,7 @@
   // Kept without its prefix but otherwise as written: the global signature covers exactly these
   // bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_base64(lines[3], signature.global_signature))
-    return Error::refused("global signature malformed");
+  PELLARK_TRY(decode_base64(lines[3], signature.global_signature, "global signature malformed"));
   return signature;
 }
 
